The rules that decide how many samples of a trend data file count are hard to follow in DataFileReader. The constructor works out the limit from the start and end times inline, and it spells out the "no limit" result twice. ScanEvents states the rule that a record with time 0 ends the scan twice, once for each event layout, and picks the layout again for every record. A correction to either rule can easily miss a copy. Please state each of these two rules in one place, without changing any count, time or error that inspect and export get today.

Two rules in DataFileReader decide how many samples count, and both are written into code that has another job. The constructor computes allowedByTimes_ in a nested if chain after it has loaded the header and worked out periodTicks_. ScanEvents decides where an event file ends inside the loop that also reads the runs from the file. I want each rule to stand by itself, with the surrounding code only calling it.

The time limit has three possible outcomes. The result is 0 when start_.Raw is 0 or the end lies before the start. It is the largest std::int64_t when the period is 0 or less, or when the difference of the two times does not fit in 64 bits. Otherwise it is the span divided by the period, plus 1. The "no limit" value is written out in two branches at different depths, so a reader has to compare them to see that they mean the same thing.

The event rule is worse, because it really is duplicated. For every record the inner loop tests layout_, binds an EventSample32 or an EventSample64, checks Time against 0, and converts the time with EventTicks. Only the array differs between the branches. The comment saying that records after the first zero do not count, even when their time is nonzero, stands in the Event32 branch only, so someone who changes the Event64 branch may not notice that it applies there too.

For the time limit, I choose a free function in an unnamed namespace that takes the two StoredTime values and the period in ticks. It needs nothing else from the reader, and its parameters show that. Early returns suit it better than the nested chain: each special case leaves at once, and the division stands alone at the end. A local constant names the "no limit" value, so both cases that use it visibly mean the same thing.

A private member function would also work, but it would need a declaration in the class, and neither rule needs access to private members. Keeping both helpers local to this source file leaves the class interface as it is. The results still go into allowedByTimes_ and into the returned EventScan, so inspect and export can keep using them as they do now.

For the event records, a small function template is the natural fit. The two record types both have a Time member, and EventTicks is already overloaded for both, so one body covers them. The template takes the loaded array, the first and last sample number of the run, and the EventScan to extend. ScanEvents then picks the array once per run instead of once per record. I do not claim a measurable gain from that, since reading the file probably dominates; the point is that the rule exists once.

The template has to tell its caller whether the scan may go on. At present a zero time returns directly from ScanEvents, which a helper cannot do. A bool is enough: true when the whole run counted, false when a record with time 0 was met. ScanEvents breaks out of its loop on false and falls through to the return of scan that follows the loop. The records counted before the zero are already in scan, because the helper updates it by reference.

The zero test must stay on the stored Time field and must not move to the converted ticks. For an EventSample32, EventTicks goes through CitectToTicks, which adds the offset between 1601 and 1970, so a stored time of 0 becomes a large nonzero tick count. Testing the ticks would look tidier in a template, but it would let every empty 32-bit record count. Milliseconds stay out of the test as well: a record with Time 0 and some milliseconds ends the scan now and has to keep doing so.

Take a periodic file that starts at 10:00:00, ends at 10:00:05 and has a period of one second. The span is 50,000,000 ticks and periodTicks_ is 10,000,000, so the present code stores 5 + 1 = 6. The new function passes its three checks and returns the same 6. If the end were 09:59:59 instead, the present code would store 0, and the function returns 0 at its first check. With the original times and a period of 0, both give the largest std::int64_t.

Now take an event file whose records hold the times 100, 200, 0 and 300, with all four inside the limit. The present loop counts the first two records, meets the zero and returns Count 2, with FirstTicks from 100 and LastTicks from 200. The helper adds the same two records and returns false, and ScanEvents breaks and returns the same EventScan. The record with time 300 is ignored both ways. If the very first record has time 0, Count and both tick values keep their initial 0.

The boundary between runs needs some care. FirstTicks is set only while scan.Count is 0, and the same scan object is passed to every run, so a second run cannot overwrite the first time. LastTicks moves forward with each counted record. Sample numbers remain numbers in the whole file, not positions within the run, because the present code already looks the arrays up by k between first and last. The helper uses the same bounds, and GetSamples is still called with the same ones, so any error it raises comes at the same point.

In the time limit, the order of the checks matters too. A start of 0 has to win over a period of 0, because such a header allows no samples, not an unlimited number. The overflow check can come last, since it only concerns a span that is about to be divided. I keep the overflow builtin that is already used there. An exact limit for a span beyond 64 bits would be a change of result, and this work is not meant to make one.

Tests should pin down the behaviour that both versions share. For periodic files, that means an end exactly on a period, an end just before one, a start of 0 combined with a period of 0, and an end before the start. For event files, it means a zero in the first record, a zero followed by a nonzero time, and a 32-bit record with Time 0 but nonzero Milliseconds. One scan longer than kSamplesPerRun should check the count and both times, and both event layouts should go through the same cases. The comment at the top of the file should also say where the two rules now live.

@@ -3,7 +3,9 @@
  * layout, how many whole samples the file holds, the start and end times, the sample period in
  * ticks, and how many samples those times allow. The counting methods combine these values with
  * the written-samples rule. ScanEvents walks event records in runs of kSamplesPerRun, reading
- * through the same handle and clsDataFile that the constructor loaded.
+ * through the same handle and clsDataFile that the constructor loaded. The two rules that end a
+ * count early stand by themselves and read no file: SamplesWithin for the header times of periodic
+ * files, AddEventRun for the time-0 record of event files.
  */
 #include "cli/DataFiles.h"
 
@@ -26,6 +28,26 @@
     }
     return "?";
 }
+
+namespace {
+
+// How many samples, one period apart and the first at start, lie no later than end.
+// Example: an end time exactly 5 periods after the start allows 6 samples, with sample 1 at the
+// start and sample 6 at the end.
+std::int64_t SamplesWithin(const StoredTime& start, const StoredTime& end, std::int64_t periodTicks) {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    // This check comes first: such a header allows no samples, whatever its period.
+    if (start.Raw == 0 || end.Ticks < start.Ticks) return 0;
+    // A period of 0 or less puts no time limit here; PeriodicSpanOf in the export refuses such a
+    // file when it holds samples.
+    if (periodTicks <= 0) return kNoLimit;
+    // A span that does not fit in 64 bits also sets no limit, instead of wrapping to a wrong count.
+    std::int64_t span = 0;
+    if (__builtin_sub_overflow(end.Ticks, start.Ticks, &span)) return kNoLimit;
+    return span / periodTicks + 1;
+}
+
+}  // namespace
 
 DataFileReader::DataFileReader(const fs::path& path)
     : path_(path), handle_(path, BinaryFile::Mode::ReadOnly) {
@@ -66,23 +88,7 @@
     const std::int64_t unit = (h.Version <= 1) ? kTicksPerSecond : kTicksPerMillisecond;
     periodTicks_ = static_cast<std::int64_t>(h.SamplePeriodRaw) * unit;
 
-    // Example: an end time exactly 5 periods after the start allows 6 samples, with sample 1 at
-    // the start and sample 6 at the end.
-    if (start_.Raw == 0 || end_.Ticks < start_.Ticks) {
-        allowedByTimes_ = 0;
-    } else if (periodTicks_ <= 0) {
-        // A period of 0 or less puts no time limit here; PeriodicSpanOf in the export refuses such
-        // a file when it holds samples.
-        allowedByTimes_ = std::numeric_limits<std::int64_t>::max();
-    } else {
-        std::int64_t span = 0;
-        // A span that does not fit in 64 bits also sets no limit, instead of wrapping to a wrong
-        // count.
-        if (__builtin_sub_overflow(end_.Ticks, start_.Ticks, &span))
-            allowedByTimes_ = std::numeric_limits<std::int64_t>::max();
-        else
-            allowedByTimes_ = span / periodTicks_ + 1;
-    }
+    allowedByTimes_ = SamplesWithin(start_, end_, periodTicks_);
 }
 
 std::optional<std::int32_t> DataFileReader::Written() const {
@@ -98,6 +104,28 @@
         std::min<std::int64_t>({inFile_, allowedByTimes_, std::int64_t{WrittenLimit(rule)}}));
 }
 
+namespace {
+
+// Adds the loaded records first..last to scan; samples is the array of either event layout.
+// Returns false at the first record with time 0, which ends the scan: records after it do not
+// count, even when their time is nonzero.
+template <class Samples>
+bool AddEventRun(const Samples& samples, std::int32_t first, std::int32_t last,
+                 DataFileReader::EventScan& scan) {
+    for (std::int32_t k = first; k <= last; ++k) {
+        const auto& e = samples(k);
+        // The stored field is tested, not the ticks: a Citect time of 0 has nonzero ticks.
+        if (e.Time == 0) return false;
+        const std::int64_t t = EventTicks(e);
+        if (scan.Count == 0) scan.FirstTicks = t;
+        scan.LastTicks = t;
+        ++scan.Count;
+    }
+    return true;
+}
+
+}  // namespace
+
 DataFileReader::EventScan DataFileReader::ScanEvents(const SampleRule& rule) {
     EventScan scan;
     // The header times give event files no limit; only the file size and the written rule bound
@@ -107,25 +135,12 @@
         const std::int32_t last = static_cast<std::int32_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(first) + kSamplesPerRun - 1, count));
         // Reading in runs keeps memory bounded; the records of the run are then looked up by their
-        // sample number k.
+        // sample number in the whole file.
         file_.GetSamples(handle_, first, last);
-        for (std::int32_t k = first; k <= last; ++k) {
-            std::int64_t t = 0;
-            if (layout_ == SampleLayout::Event32) {
-                const EventSample32& e = file_.EventSamples32()(k);
-                // The first record with time 0 ends the scan; records after it do not count, even
-                // when their time is nonzero.
-                if (e.Time == 0) return scan;
-                t = EventTicks(e);
-            } else {
-                const EventSample64& e = file_.EventSamples64()(k);
-                if (e.Time == 0) return scan;
-                t = EventTicks(e);
-            }
-            if (scan.Count == 0) scan.FirstTicks = t;
-            scan.LastTicks = t;
-            ++scan.Count;
-        }
+        const bool goesOn = layout_ == SampleLayout::Event32
+                                ? AddEventRun(file_.EventSamples32(), first, last, scan)
+                                : AddEventRun(file_.EventSamples64(), first, last, scan);
+        if (!goesOn) break;
         first = last + 1;
     }
     return scan;
